When XML is written, the text of an element is copied one character at a time as soon as it leaves ASCII. Each such character goes to a libxml2 function whose answer must then be corrected, because it accepts byte sequences that are not proper UTF-8. Names, descriptions and messages in other languages pay for this on every character. Unescaped stretches of element text should be copied in one piece whatever their language, and the writer should decide for itself what XML can hold, without libxml2. The output and the refused bytes must stay the same.

The escaping loop in append_escaped knows only one kind of run, the one that length_of_plain measures. That function stops at any byte for which is_plain is false, and is_plain is false for every byte from 0x80 on. So the loop copies ASCII in stretches, but it falls back to single steps for everything else, including characters that element text takes over without any change.

A single step is not cheap in structure. The loop appends the plain prefix, which is empty between two neighbouring non-ASCII characters, and then calls leading_character. That calls xmlGetUTF8Char, computes the shortest length for the code and checks the first byte. After that, append_character runs through a switch only to append the same two, three or four bytes that came in.

The second awkward point is leading_character itself. It trusts libxml2 with the decoding and then repairs the result. The comment on leads says that libxml2 lets a character begin with a byte that continues one, and the comparison of length with shortest is there to reject overlong forms. With these two checks in place, the function already holds most of the knowledge about UTF-8 that a decoder needs, but in a form that is hard to verify.

I therefore want to do two things together: decode UTF-8 here, directly, and let the loop extend a run over every character that is written as it stands. The second would work without the first, but the decoder is then the inner step of the run, and I prefer that step to be a few comparisons in this file rather than a library call with corrections around it.

There is a tempting shortcut, which is to let is_plain accept all bytes from 0x80 on when the value is element text. I reject it, because it would copy bytes that are not UTF-8 into the document unchecked, while today the loop stops at them and hands back the rest so that the caller can refuse the value. Validation has to stay in the loop, so every non-ASCII character is still decoded. What disappears is the separate append for each one.

The decoder starts from the first byte. announced_length gives 1 below 0x80, 0 for 0x80 to 0xbf and for 0xf8 and above, and otherwise 2, 3 or 4. If the text is shorter than that, or one of the following bytes is not of the form 10xxxxxx, the character has length 0, which keeps its meaning that XML cannot hold it. For the longer forms, the payload of the first byte is what remains under 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07.

Overlong forms are caught by kLowest, which holds the lowest code that is allowed for each length. A code below that has a shorter encoding, so the comparison is equivalent to the present test of length against shortest. The remaining question, whether XML allows the code, goes to is_xml_character: tab, line feed and carriage return below the blank, then everything up to 0xd7ff, 0xe000 to 0xfffd, and 0x10000 to 0x10ffff. These are the ranges of the Char production in XML 1.0, which is also what xmlIsCharQ stands for. A four-byte form can express codes above 0x10ffff, and the last range refuses them.

In the loop I keep two positions. at is the place that is being examined, and copied marks how far the input has been taken into out. A plain byte or a verbatim character only moves at forward. A character that needs a reference first flushes the bytes between copied and at, then appends the reference and moves both positions behind it. After the loop, one last append takes what is left, whether the loop ended at the end of the text or at a byte that XML cannot hold.

Whether a non-plain character is verbatim is a small decision of its own. In an attribute the answer is always no, since line breaks, tabs and non-ASCII characters are written as references there. In element text the answer is no for the four markup characters and for the carriage return, and yes for the rest. With that decision in is_verbatim, append_character no longer needs the original bytes or the is_attribute flag, so it becomes append_reference, and its default case is always a numbered reference. I move the explanation about attributes to the place where the decision is made.

Take the element text "Zürich", which is seven bytes with ü as 0xc3 0xbc. Today the loop appends "Z", decodes ü through libxml2 as 0xfc, appends its two bytes, and appends "rich" on the next turn. With the new loop, at runs from 0 to 7 without a flush, and the seven bytes go out in one append. As an attribute value, the same word gives "Z&#xFC;rich" before and after, because ü is not verbatim there. Attributes with many non-ASCII characters thus gain less, since each of them still ends a run and is formatted by numbered.

Now take the text "a" followed by 0xc0 0xaf, an overlong slash. At present it is refused: even if libxml2 decodes the pair as 0x2f with a length of 2, shortest is 1. In the new decoder 0xc0 announces two bytes, the code is again 0x2f, and this lies below 0x80, so the length is 0. In both versions out receives "a" and the returned rest begins with 0xc0. That matters because the caller probably names the first byte of the rest in its error, so the loop must stop at the same byte as before.

A cut character behaves the same way. If a value ends in 0xe2 0x82, three bytes are announced and only two are there, so the rest begins at 0xe2. An empty value never enters the loop: it appends an empty piece and returns an empty rest, which means success, as it does now. The byte 0x7f is plain today and stays so, because is_plain is untouched.

With the decoder in place, the two includes that bring in libxml2 can go. chvalid.h supplies xmlIsCharQ, and netconf/xml_document.h was probably only the way to the declaration of xmlGetUTF8Char. The latter also brings in <utility>, which the file probably relies on for std::move, so I include that header directly. writable probably shares leading_character as well, and the replies to clients pass their messages and paths through it, so the decoder must agree with the present one on each single byte and not only on whole values.

A test should pin down the borders of the decoder through element text: 0xc2 0x80 and 0xe0 0xa0 0x80 as the lowest two-byte and three-byte forms, 0xed 0x9f 0xbf accepted and 0xed 0xa0 0x80 refused, U+FFFD accepted and U+FFFE refused, and 0xf4 0x8f 0xbf 0xbf accepted while 0xf4 0x90 0x80 0x80 is refused. Beyond these, one text that mixes ASCII, non-ASCII characters, a "<" and a carriage return checks that flushing loses and repeats nothing. The same value as an attribute should show a reference for each character that is not plain. The existing expectations on the written XML should hold without any adjustment.

@@ -1,12 +1,9 @@
 // Escapes and indents XML.
 #include "netconf/xml_output.h"
 
-#include <libxml/chvalid.h>
-
 #include <algorithm>
 #include <cstdio>
-
-#include "netconf/xml_document.h"
+#include <utility>
 
 namespace tvk::netconf {
 
@@ -18,17 +15,42 @@
     unsigned code;
 };
 
+// Tells whether XML can hold a character.
+bool is_xml_character(unsigned code) {
+    if (code < ' ') {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code < 0xd800 || (code >= 0xe000 && code < 0xfffe) || (code >= 0x10000 && code < 0x110000);
+}
+
+// Returns the number of bytes that the first byte of a character calls for, 0 when no character begins with it.
+size_t announced_length(unsigned first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xc0 || first >= 0xf8) {
+        return 0;
+    }
+    return first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+}
+
+// Decodes the character at the start of text, which is not empty.
 Character leading_character(std::string_view text) {
+    constexpr unsigned kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; a lower code has a shorter form
     const unsigned first = static_cast<unsigned char>(text.front());
-    if (first < 0x80) {
-        return {xmlIsCharQ(first) ? 1u : 0u, first};
-    }
-    int length = static_cast<int>(text.size() < 4 ? text.size() : 4);
-    const int code = xmlGetUTF8Char(reinterpret_cast<const unsigned char *>(text.data()), &length);
-    const int shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    const bool leads = first >= 0xc0;  // libxml2 lets a character begin with a byte that continues one
-    const bool is_character = leads && code >= 0 && length == shortest && xmlIsCharQ(code);
-    return {is_character ? static_cast<size_t>(length) : 0, static_cast<unsigned>(code)};
+    const size_t length = announced_length(first);
+    if (length == 0 || length > text.size()) {
+        return {0, first};
+    }
+    unsigned code = length == 1 ? first : first & (0x7fu >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        const unsigned next = static_cast<unsigned char>(byte);
+        if ((next & 0xc0) != 0x80) {
+            return {0, first};
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    return {code >= kLowest[length] && is_xml_character(code) ? length : 0, code};
 }
 
 // Tells whether a byte is written as it is, in texts and attributes alike.
@@ -36,12 +58,10 @@
     return byte >= ' ' && byte < 0x80 && byte != '<' && byte != '>' && byte != '&' && byte != '"';
 }
 
-size_t length_of_plain(std::string_view text) {
-    size_t length = 0;
-    while (length < text.size() && is_plain(static_cast<unsigned char>(text[length]))) {
-        ++length;
-    }
-    return length;
+// Tells whether a character that is not plain is written as it is. In attributes a reader takes line breaks and tabs
+// for blanks, so these are written as references there, and so are all characters that are not ASCII.
+bool is_verbatim(unsigned code, bool is_attribute) {
+    return !is_attribute && code != '<' && code != '>' && code != '&' && code != '"' && code != '\r';
 }
 
 std::string numbered(unsigned code) {
@@ -50,9 +70,8 @@
     return reference;
 }
 
-// Appends a character. In attributes a reader takes line breaks and tabs for blanks, so these are written as references
-// there, and so are all characters that are not ASCII.
-void append_character(std::string &out, std::string_view bytes, unsigned code, bool is_attribute) {
+// Appends the reference that stands for a character.
+void append_reference(std::string &out, unsigned code) {
     switch (code) {
         case '<':
             out += "&lt;";
@@ -67,26 +86,32 @@
             out += "&quot;";
             break;
         default:
-            out += is_attribute || code == '\r' ? numbered(code) : bytes;
+            out += numbered(code);
     }
 }
 
 // Appends text up to the first byte that XML cannot hold. Returns the rest, "" when there is none.
 std::string_view append_escaped(std::string &out, std::string_view text, bool is_attribute) {
-    for (;;) {
-        const size_t plain = length_of_plain(text);
-        out += text.substr(0, plain);
-        text.remove_prefix(plain);
-        if (text.empty()) {
-            return text;
-        }
-        const Character character = leading_character(text);
+    size_t copied = 0;  // what stands before it is in out
+    size_t at = 0;
+    while (at < text.size()) {
+        if (is_plain(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        const Character character = leading_character(text.substr(at));
         if (character.length == 0) {
-            return text;
-        }
-        append_character(out, text.substr(0, character.length), character.code, is_attribute);
-        text.remove_prefix(character.length);
-    }
+            break;
+        }
+        if (!is_verbatim(character.code, is_attribute)) {
+            out += text.substr(copied, at - copied);
+            append_reference(out, character.code);
+            copied = at + character.length;
+        }
+        at += character.length;
+    }
+    out += text.substr(copied, at - copied);
+    return text.substr(at);
 }
 
 }  // namespace
